The settings tests save a set of values and load them back, but they compare only part of what was saved. InputKanjiCode, OutputNewlineCode and most of the on/off options are never compared after that load, so a store that mixed two of them up or lost one could still pass there. Please make the save-and-load coverage complete for the options kept in the hive. Each one should be shown to survive on its own, under its own name and for each non-zero value it allows. Settings that are never saved should be shown to come back as their defaults.

The test SaveWritesTheSavedValuesInOrderAsText ends by building a second store over fresh settings and loading the hive it has just written. That is the right idea, because it ties the saving side to the loading side. The weakness is in what it compares afterwards. Of the numbered options it looks only at OutputKanjiCode and EscapeSequence, and of the on/off options that are saved it looks only at SevenBitMode and ConvWhenDropped.

InputKanjiCode shows the gap most clearly. The test sets it to 3 at the top, yet the load-back block has no check on loadedConv.InputKanjiCode. If the store read that value wrongly and left 0, each check in the block would still hold. OutputNewlineCode, WayToOverwrite, RemoveCtrlZ, PreserveTimestamp, ConvWhenExecuted, ConvWhenSelected, QuitWhenConverted and DontShortenFileName are missing from the block in the same way, and so are ViewerPath, FontSize and LastDir.

Comparing more fields in that one test is necessary, but it is not enough. A single save gives each flag a single value, and there are eight saved flags with only two possible values, so several of them must be equal. Two equal flags can be exchanged without any change in the result. Suppose the store wrote ConvWhenSelected under the name ConvWhenExecuted and the other way round. When both are off, the saved text and the loaded settings look exactly as they should.

For that reason I want a second test that turns on one option at a time and leaves the others at zero. An exchange between two options then always shows, because one of them is on and the other is off. I include the numbered options in the same loop and run each of them from 1 up to its highest value. The limits come from the comments on ConvSettings: 3 for InputKanjiCode, EscapeSequence and OutputNewlineCode, 2 for OutputKanjiCode and 1 for WayToOverwrite.

Each round needs two kinds of check. Loading back alone would miss an exchange made consistently on both sides, where the save and the load agree on the wrong name. Existing users' settings would then be misread even though the round trip looks perfect. So the test also reads the stored text under the option's own name in kOptionsKey and expects the number that was set. Together the two checks pin the name, the text and the field.

Here is how one round works out. With only QuitWhenConverted on, the stored text for that name must be "1", and the loaded options must be a list in which QuitWhenConverted is 1 and the other twelve entries are 0. If the load put the value into DontShortenFileName instead, the comparison would fail and print both lists with their names. The present load-back block has no check on either of these two fields, so the same mistake passes through it without a sign.

The numbered case looks similar. With OutputNewlineCode at 3, the stored text must be "3" and the loaded list must hold 3 at that entry. A store that accepted only values up to 2 would presumably fall back to 0, and the test would report that difference. In the existing test the value 3 appears only for InputKanjiCode, and nothing in the load-back block looks at it.

To compare the whole set at once I want a small function, OptionValues, that returns the thirteen saved options as pairs of name and number. A vector of pairs compares and prints with what the file already uses, so no further header is needed. The alternative is thirteen separate EXPECT_EQ statements in two tests, which is longer and easy to leave incomplete when an option is introduced later. ForceNewlineConv stays out of this list on purpose, since it is never saved.

The load into fresh objects also deserves a helper, because both tests need it. LoadFresh in the fixture creates its own ConvSettings, UISettings and FakeWindow, loads the hive into them and returns all three. Using the fixture's own conv and ui for the load would be weaker: they already hold the values that were saved, so a field the load forgot would still look right.

The hive should stay in place between the rounds instead of being removed each time. Every save then runs over the values of the round before, and an option that was on must be written back to zero. If the save skipped options that are off, the earlier value would remain in the file and turn up in the next load. Starting from an empty hive each time would hide exactly that mistake.

ConvWhenExecuted has a second reader. ReadConvWhenExecuted fetches it alone, to decide whether to hand the work to a running instance. Each round can compare its answer with ui.ConvWhenExecuted at almost no cost, which shows that it follows this flag and not a neighbouring one. At the end the list of shown messages must be empty, because values the store itself has written should never be reported as errors.

The settings that are never saved need a sharper statement as well. At present only ForceNewlineConv is checked after the load. TempDir and GUIStyle belong to the same group, and with no stored value they should come back as TempFolder() and DefaultGUIStyle(kDesktop). Checking them after the load shows what a user gets at the next start, which the absence of a name in the file does not show by itself.

I am deliberately careful about what the tests claim. I do not assert the exact text written for an option that is off, only that it loads back as zero, since the loaded value is what matters to the program. In the one-at-a-time test I also leave the font fields alone. FakeFonts reports Serif JP at 12 points as the current font while ui.FontName is empty there, and what a save should do with that combination is a separate question.

The existing expectations all remain in substance. The literal checks on OutputKanjiCode, EscapeSequence, SevenBitMode and ConvWhenDropped become part of the comparison with the values that the same test has set, and the window checks keep their numbers. The two comments that summarise this coverage, at the head of the file and above the save test, have to follow. Only tests are involved, so the behaviour of the store itself does not change.

@@ -5,7 +5,8 @@
  * SaveSettings writes from them. Values are planted with StoreText as text, because the store
  * converts and range-checks text itself and fails on a value of another type. The tests cover
  * first start, conversion of each setting, failure reporting, placement clamping, save order and
- * round trip, the standard-font case, NoSaveSettings, the ini file mode and ReadConvWhenExecuted.
+ * round trip, each saved option on its own, the standard-font case, NoSaveSettings, the ini file
+ * mode and ReadConvWhenExecuted.
  */
 #include "app/settings/settings_store.h"
 
@@ -63,6 +64,21 @@
   std::vector<std::string> shown;
 };
 
+// The saved flags and numbered choices under the names they are stored by, so that one comparison
+// covers them all and a failure prints which one differs. ForceNewlineConv is left out because it
+// is never saved.
+std::vector<std::pair<std::string, int>> OptionValues(const ConvSettings& c, const UISettings& u) {
+  return {
+      {"InputKanjiCode", c.InputKanjiCode},       {"OutputKanjiCode", c.OutputKanjiCode},
+      {"EscapeSequence", c.EscapeSequence},       {"OutputNewlineCode", c.OutputNewlineCode},
+      {"7BitMode", c.SevenBitMode},               {"RemoveCtrlZ", c.RemoveCtrlZ},
+      {"PreserveTimestamp", c.PreserveTimestamp}, {"WayToOverwrite", c.WayToOverwrite},
+      {"ConvWhenExecuted", u.ConvWhenExecuted},   {"ConvWhenSelected", u.ConvWhenSelected},
+      {"ConvWhenDropped", u.ConvWhenDropped},     {"QuitWhenConverted", u.QuitWhenConverted},
+      {"DontShortenFileName", u.DontShortenFileName},
+  };
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
   // Installs work-area queries that always answer kWorkArea, so placement results do not depend on
@@ -75,6 +91,19 @@
   std::string ProgramPath() const { return dir / "zelw"; }
   SettingsStore MakeStore(std::uint8_t osKind = kDesktop) {
     return SettingsStore(conv, ui, fonts, osKind, {HivePath(), ProgramPath()});
+  }
+  // Everything that one load fills in.
+  struct Loaded {
+    ConvSettings conv;
+    UISettings ui = InitialUISettings(kDesktop);
+    FakeWindow window;
+  };
+  // Loads the hive into objects of its own, so that a value still standing in the fixture's conv
+  // or ui cannot pass for a loaded one.
+  Loaded LoadFresh() const {
+    Loaded loaded;
+    SettingsStore(loaded.conv, loaded.ui, fonts, kDesktop, {HivePath(), ProgramPath()}).LoadSettings(loaded.window);
+    return loaded;
   }
   // Stores even numeric settings as text, which is the form the store accepts.
   void StoreText(const char* key, const char* name, const std::string& text) {
@@ -252,8 +281,9 @@
   EXPECT_FALSE(window.maximized);
 }
 
-// Every field is set, then the saved text is checked for the names in a fixed order, with three
-// settings never written, and a fresh store loads the values back.
+// A mix of values is set, then the saved text is checked for the names in a fixed order, with three
+// settings never written. A load into fresh settings gives back what was saved, and the defaults
+// for those three.
 TEST_F(SettingsStoreTest, SaveWritesTheSavedValuesInOrderAsText) {
   conv.InputKanjiCode = 3;
   conv.OutputKanjiCode = 2;
@@ -297,20 +327,19 @@
   EXPECT_EQ(Stored(os::kMainWindowKey, "FontSize"), "12");
 
   // What was saved loads back.
-  ConvSettings loadedConv;
-  UISettings loadedUi = InitialUISettings(kDesktop);
-  FakeWindow restored;
-  SettingsStore(loadedConv, loadedUi, fonts, kDesktop, {HivePath(), ProgramPath()}).LoadSettings(restored);
-  EXPECT_EQ(loadedConv.OutputKanjiCode, 2);
-  EXPECT_EQ(loadedConv.EscapeSequence, 1);
-  EXPECT_TRUE(loadedConv.SevenBitMode);
-  // Set to true before the save, yet it loads as false because it is never saved.
-  EXPECT_FALSE(loadedConv.ForceNewlineConv);
-  EXPECT_EQ(loadedUi.ViewerCmdLineOption, "--new-window");
-  EXPECT_TRUE(loadedUi.ConvWhenDropped);
-  EXPECT_EQ(loadedUi.FontName, "Serif JP");
-  EXPECT_EQ(restored.normal, (WindowBounds{11, 22, 333, 444}));
-  EXPECT_TRUE(restored.maximized);
+  const Loaded loaded = LoadFresh();
+  EXPECT_EQ(OptionValues(loaded.conv, loaded.ui), OptionValues(conv, ui));
+  EXPECT_EQ(loaded.ui.ViewerPath, ui.ViewerPath);
+  EXPECT_EQ(loaded.ui.ViewerCmdLineOption, "--new-window");
+  EXPECT_EQ(loaded.ui.LastDir, fs::current_path().string());
+  EXPECT_EQ(loaded.ui.FontName, "Serif JP");
+  EXPECT_EQ(loaded.ui.FontSize, 12);
+  // Set before the save, yet these three load as their defaults because they are never saved.
+  EXPECT_FALSE(loaded.conv.ForceNewlineConv);
+  EXPECT_EQ(loaded.conv.TempDir, TempFolder());
+  EXPECT_EQ(loaded.ui.GUIStyle, DefaultGUIStyle(kDesktop));
+  EXPECT_EQ(loaded.window.normal, (WindowBounds{11, 22, 333, 444}));
+  EXPECT_TRUE(loaded.window.maximized);
 }
 
 // The standard list font at 9 points is saved as empty name and size; at 10 points both are
@@ -328,6 +357,46 @@
   MakeStore().SaveSettings(window);
   EXPECT_EQ(Stored(os::kMainWindowKey, "FontName"), "IPAPGothic");
   EXPECT_EQ(Stored(os::kMainWindowKey, "FontSize"), "10");
+}
+
+// One option at a time differs from zero, so two options that were mixed up cannot hide behind
+// equal values. The hive stays between rounds: each save must also reset the option of the round
+// before.
+TEST_F(SettingsStoreTest, EachSavedOptionSurvivesAloneUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    int highest;
+    std::function<void(ConvSettings&, UISettings&, std::uint8_t)> set;
+  } cases[] = {
+      {"InputKanjiCode", 3, [](auto& c, auto&, auto v) { c.InputKanjiCode = v; }},
+      {"OutputKanjiCode", 2, [](auto& c, auto&, auto v) { c.OutputKanjiCode = v; }},
+      {"EscapeSequence", 3, [](auto& c, auto&, auto v) { c.EscapeSequence = v; }},
+      {"OutputNewlineCode", 3, [](auto& c, auto&, auto v) { c.OutputNewlineCode = v; }},
+      {"WayToOverwrite", 1, [](auto& c, auto&, auto v) { c.WayToOverwrite = v; }},
+      {"7BitMode", 1, [](auto& c, auto&, auto) { c.SevenBitMode = true; }},
+      {"RemoveCtrlZ", 1, [](auto& c, auto&, auto) { c.RemoveCtrlZ = true; }},
+      {"PreserveTimestamp", 1, [](auto& c, auto&, auto) { c.PreserveTimestamp = true; }},
+      {"ConvWhenExecuted", 1, [](auto&, auto& u, auto) { u.ConvWhenExecuted = true; }},
+      {"ConvWhenSelected", 1, [](auto&, auto& u, auto) { u.ConvWhenSelected = true; }},
+      {"ConvWhenDropped", 1, [](auto&, auto& u, auto) { u.ConvWhenDropped = true; }},
+      {"QuitWhenConverted", 1, [](auto&, auto& u, auto) { u.QuitWhenConverted = true; }},
+      {"DontShortenFileName", 1, [](auto&, auto& u, auto) { u.DontShortenFileName = true; }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t value = 1; value <= c.highest; ++value) {
+      SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(value));
+      conv = ConvSettings();
+      ui = InitialUISettings(kDesktop);
+      c.set(conv, ui, value);
+      MakeStore().SaveSettings(window);
+      // The stored name is checked too: a mix-up made alike by save and load would still load back.
+      EXPECT_EQ(Stored(os::kOptionsKey, c.name), std::to_string(value));
+      const Loaded loaded = LoadFresh();
+      EXPECT_EQ(OptionValues(loaded.conv, loaded.ui), OptionValues(conv, ui));
+      EXPECT_EQ(MakeStore().ReadConvWhenExecuted(messages), ui.ConvWhenExecuted);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // With NoSaveSettings the save creates no folder, and an existing hive keeps both its bytes and
